The control-ports thread test checks the final Punch and Volume values only in the processor, so it would pass even if the parameters' listeners were never told. Make it also fail unless a listener on each of those two parameters ends up having heard the final value, because the editor's knobs depend on that.

The closing expectations read the live value behind `getRawParameterValue` and the parameter's own `getValue()`. According to the `ControlPorts` header, the audio thread writes both of these itself and only marks the parameter as moved; `notifyListeners` tells the listeners later, on the message thread. So the checks cover the audio thread's half of the handover. If a mark were lost between the two threads, Volume would still read -12 dB while an editor's knob stayed at an older position.

I attach a real listener to `punch` and to `volume` and keep the last value each one hears. Counting calls would be weaker, because several moves may be merged into one notification and the count depends on scheduling. What must hold is that the last value heard is the parameter's present value. The small listener type registers itself in its constructor and removes itself in its destructor. Both objects are declared after `plugin`, so they are gone before the processor is destroyed.

The heard value starts at -1, which lies outside the normalised range 0..1. Suppose `notifyListeners` did nothing: the present expectations still see -12 for Volume and pass, whereas the new one compares -1 with the parameter's normalised value and fails. Suppose instead that the last notification were lost and the listener had last heard the position for -2 dB: the parameter would stand at -12 dB, and the two normalised values would differ again. I compare normalised values because that is what a parameter listener receives, so Volume's skewed range needs no conversion.

The heard value is a `std::atomic<float>`, so that the helper itself cannot introduce a data race when the test runs under ThreadSanitizer. The new checks therefore pin down what was heard last, not which thread delivered it. They rely on a final `notifyListeners` call once the audio thread has finished, which the test probably needs anyway to drain the last marks. The existing expectations stay as they are.

@@ -26,6 +26,19 @@
     static_cast<std::string*> (h)->assign (static_cast<const char*> (value), size);
     return LV2_STATE_SUCCESS;
 }
+
+// The last value a parameter's listeners were told, 0..1; -1 before any.
+struct LastHeard : juce::AudioProcessorParameter::Listener
+{
+    explicit LastHeard (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~LastHeard() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { value = newValue; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<float> value { -1.0f };
+};
 } // namespace
 
 TEST (ControlPortsThreads, audioMessageAndHostThreadsMeetWithoutARace)
@@ -46,6 +59,9 @@
     plugin->connect (0, left.data());
     plugin->connect (1, right.data());
     plugin->activate();
+
+    LastHeard punchHeard (*plugin->processor().apvts.getParameter ("punch"));
+    LastHeard volumeHeard (*plugin->processor().apvts.getParameter ("volume"));
 
     std::atomic<bool> done { false };
     std::thread audio ([&]
@@ -83,4 +99,9 @@
     EXPECT_FLOAT_EQ (plugin->processor().apvts.getRawParameterValue ("volume")->load(), -12.0f);
     EXPECT_FLOAT_EQ (plugin->processor().apvts.getParameter ("volume")->convertFrom0to1 (
                          plugin->processor().apvts.getParameter ("volume")->getValue()), -12.0f);
+
+    // No move was lost on its way to the listeners: the last they heard is the
+    // value the parameter stands at.
+    EXPECT_FLOAT_EQ (punchHeard.value.load(), punchHeard.parameter.getValue());
+    EXPECT_FLOAT_EQ (volumeHeard.value.load(), volumeHeard.parameter.getValue());
 }
